Loading the bundle's built-in packet manifests duplicates every valid entry, its whole sticker list included, although the list just read is discarded right afterwards. Checking a manifest also copies file names stored as text merely to look at them. This wasted work grows with the number of packets and stickers. Loading and checking should do without these copies, with the same manifests accepted, in the same order, and the same errors.

The larger cost is in builtInManifests. The loop walks list->asArray() by const reference, and for each entry that passes validate it runs `Value manifest = entry;`. Copies of Value are deep, so this duplicates the dictionary, its "Stickers" array, each sticker dictionary and their texts. The copy gets its "Path" and goes into the result, and the original is destroyed when the function returns. StickerMakerManager loops over this result, so the cost is paid whenever it asks for the built-in packets.

The smaller cost is in the name checks. Both optionalNameIsPlain and the sticker loop in validate call toText, which returns a std::optional<std::string> by value, and then hand the string in it to isPlainName, which takes a string_view. With "File" set to "party_hat_sticker_01.efc", the present lines build a second 24-character string, which typically needs a heap allocation, and throw it away after the check. Checking asString() directly gives the same answer from the stored text. Short names usually fit in the string's own buffer, so they save a small copy rather than an allocation.

For the loading, list holds a Value that PropertyList::readFile returned by value, so nobody else refers to it and its entries can be moved out. I take mutableArray(), set "Path" on the entry in place and move the entry into the result. The Value move constructor is noexcept and takes over the payload pointer, so the stickers stay where they are in memory. Returning the list's own array after erasing the bad entries would also work, but it shifts elements or needs a separate filtering pass, while the present loop already has the right shape. Caching the manifests between calls would be a different change, because NSBundle::setMainBundlePath can point the main bundle at another folder.

The name check needs care with values that are not strings. toText also gives a description for numbers, so a "File" holding the integer 7 reads as "7" and is accepted today. The shared helper therefore keeps the toText route for everything but strings, and a value with no text form still fails. An empty string stays allowed for an optional name but not for a sticker's "File", so the empty case belongs in optionalNameIsPlain and not in the helper. In the loading loop, validate must run before the move, because a moved-from entry is null. With three entries of which the second is invalid, both the present and the new loop return the first and third in that order; the new one just copies neither. Reserving for all three leaves one unused slot, which is harmless.

The existing tests for validate already cover an empty "ImageLock", an empty "File" and a null "File", and they must keep passing. A useful addition is a numeric "File" that stays accepted, since a string-only shortcut would break it. For the loading, a test should use a bundle list with an invalid entry between two valid ones, and check the order, the stickers and the "Path" of what comes back.

@@ -23,14 +23,21 @@
     return makeError(kDomain, message);
 }
 
+/// Whether the value reads as a plain name. A stored text is checked in place, without a copy;
+/// other values go through toText, which gives a number's description.
+bool nameIsPlain(const Value& value) {
+    if (value.isString()) return StickerPacketManifest::isPlainName(value.asString());
+    auto text = value.toText();
+    return text && StickerPacketManifest::isPlainName(*text);
+}
+
 /// A missing or empty optional name is allowed; a present one must be plain.
 bool optionalNameIsPlain(const Value& value) {
     // For example, a manifest without "ImageLock" passes, while a value there that is not text
     // fails.
     if (value.isNull()) return true;
-    auto text = value.toText();
-    if (!text) return false;
-    return text->empty() || StickerPacketManifest::isPlainName(*text);
+    if (value.isString() && value.asString().empty()) return true;
+    return nameIsPlain(value);
 }
 
 } // namespace
@@ -53,8 +60,7 @@
     if (!stickers.isArray()) return manifestError("\"Stickers\" is not a list");
     for (const Value& entry : stickers.asArray()) {
         if (!entry.isDict()) return manifestError("a sticker entry is not a dictionary");
-        auto file = entry["File"].toText();
-        if (!file || !isPlainName(*file)) return manifestError("bad sticker file name");
+        if (!nameIsPlain(entry["File"])) return manifestError("bad sticker file name");
     }
     return {};
 }
@@ -97,15 +103,18 @@
         logWarning(kDomain, "the bundle's packet list cannot be read");
         return {};
     }
+    // The list was read for this call alone, so its valid entries are moved out: a copy would
+    // duplicate every sticker of every packet.
+    Value::Array& entries = list->mutableArray();
     Value::Array manifests;
-    for (const Value& entry : list->asArray()) {
+    manifests.reserve(entries.size());
+    for (Value& entry : entries) {
         // Invalid entries are dropped one at a time, and validate logs the reason for each.
         if (!validate(entry)) continue;
-        Value manifest = entry;
         // Every built-in packet points at the bundle's resource folder, which packetWithManifest
         // hands on to each of its stickers.
-        manifest["Path"] = bundle->resourcePath().string();
-        manifests.push_back(std::move(manifest));
+        entry["Path"] = bundle->resourcePath().string();
+        manifests.push_back(std::move(entry));
     }
     return manifests;
 }
